The saved-games test in the profile script tests is hard to read and maintain. It runs one long script and then checks the output by line number, so a reader has to count script lines to see what each check is about. One check takes the first output line without making sure there is one. The script text for selecting a profile, counting saves and looking up a save by name is also repeated across the tests. Please make each check name what it asks and remove the repetition, keeping the expected values as they are.

The saved-games test makes two saves and asks six questions about them in one script, then stores the output in a vector called `lines`. The checks that follow refer to `lines[0]` through `lines[5]`. To learn that `lines[3]` is the index of a save that does not exist, I have to count the `ConsoleWriteln` calls in the script above. If somebody puts a question in the middle, each later subscript has to move with it, and so does the expected size of 6.

The same expressions are also spelled out again and again. Selecting a profile is written as `Line("BoolToStr(UserSelectProfile('...'))")` in four assertions, for `tester` twice and for `keep` and `gone` once each. The count of saves is written in full inside the long script and in three later checks. The lookup `UserProfileSaveMapIndex('slot1')` is nested inside the calls that fetch a save's name, file path and date. None of this repetition tells the reader anything new, and it hides the part that differs.

One check is also fragile. After the refresh it calls `Lines(...)` and takes element `[0]` directly. `Lines` reports a script that does not compile with a non-fatal expectation and then returns whatever was written, which can be nothing. In that case the subscript reads past the end of an empty vector, and the test may crash instead of failing cleanly. `Line` already handles this, because it returns `<nothing>` when there is no output.

I therefore put four small helpers into the `ProfileScripts` fixture, next to `Profiles()`. `Select` selects a profile and returns the script's answer, `SavesCount` returns the number of saves, and `SaveIndex` returns the index for a name. `OfSave` takes the name of a script function that expects a save index and calls it for the save with the given name. All four go through `Line`, so they get its handling of empty output without any code of their own.

`Select` could return a bool, or it could contain the assertion itself. A bool would lose the actual answer from the failure message. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with the wrong profile. Returning the text lets each test keep its own `ASSERT_EQ(Select("tester"), "True")`, which still stops the test on the spot and still prints what the script said.

Another option is to keep the single script and compare its whole output with an expected vector. That does not suit this case, because the index of `slot1` may be either 0 or 1 and the second lookup has to match whichever it is. With separate questions I can keep the first answer in a variable named `slot1` and compare the second answer with it.

Two examples show that the values stay the same. For `SLOT1.map`, the present code compares `lines[2]` with `lines[1]`; if the list holds `slot1` at position 1, both are `"1"`. In the new code `SaveIndex("SLOT1.map")` runs the same lookup and is compared with `slot1`, which is again `"1"`. For `none`, the present check expects `lines[3]` to be `"-1"`, and `SaveIndex("none")` produces the same expression and the same answer. If a question writes no output at all, the present code stops at the size assertion, whereas the new check fails with `<nothing>` beside the expected value.

Splitting the script means that the questions run as separate programs, so the list of saves has to survive from one run to the next. The test already depends on that: the file path of `slot1` is looked up in a later run than the one that saves it. The order of the list is not a concern either, since nothing refreshes or saves between the two lookups that are compared. The size assertion goes away together with the vector, because its job is to protect the subscripts and there are none left in that block.

The refresh becomes a step of its own, followed by `EXPECT_EQ(SavesCount(), "3")`. The order of events around it matters and stays as it is: the foreign file is written, the lookup gives `"-1"`, the count is still `"2"`, and only then does the refresh run. In the date check, the call stays between the two `setlocale` calls, so the text is still produced under the German locale.

This is test code only, so no further test is needed; the existing expectations are what has to hold. They should still pin down two saves after saving, an index of 0 or 1 for `slot1`, the same index with the extension in capitals, `-1` for an unknown name, and empty names for indices -1 and 2. The counts after the refresh and after the deletion remain `"3"` and `"2"`.

@@ -30,6 +30,17 @@
   TXUserProfile& Profile() const { return project->UserProfile(); }
   // The profiles folder on disk.
   fs::path Profiles() const { return fs::path(GetSaveDirectory()) / "profiles"; }
+
+  // What a script answers, as the text it writes.
+  // "True" when the profile became the current one.
+  std::string Select(const std::string& name) { return Line("BoolToStr(UserSelectProfile('" + name + "'))"); }
+  std::string SavesCount() { return Line("IntToStr(UserGetProfileSavesCount())"); }
+  std::string SaveIndex(const std::string& name) { return Line("IntToStr(UserProfileSaveMapIndex('" + name + "'))"); }
+  // The text a script function taking a save's index gives for the save of
+  // that name.
+  std::string OfSave(const std::string& function, const std::string& name) {
+    return Line(function + "(UserProfileSaveMapIndex('" + name + "'))");
+  }
 
   test::OwnDocuments documents;
 };
@@ -79,39 +90,33 @@
 // refresh; names and indices agree with and without the extension; a load
 // only posts the request; dates read "dd/mm/yy hh:nn" whatever the locale.
 TEST_F(ProfileScripts, SavesAreListedByNameWithTheirDates) {
-  ASSERT_EQ(Line("BoolToStr(UserSelectProfile('tester'))"), "True");
+  ASSERT_EQ(Select("tester"), "True");
   const fs::path saves = Profiles() / "tester" / "saves";
-  const std::vector<std::string> lines = Lines(
-      "UserProfileSaveMap('slot1'); UserProfileSaveMapExt('Second.MAP', False);"
-      "ConsoleWriteln(IntToStr(UserGetProfileSavesCount()));"
-      "ConsoleWriteln(IntToStr(UserProfileSaveMapIndex('slot1')));"
-      "ConsoleWriteln(IntToStr(UserProfileSaveMapIndex('SLOT1.map')));"
-      "ConsoleWriteln(IntToStr(UserProfileSaveMapIndex('none')));"
-      "ConsoleWriteln(UserGetProfileSaveByIndex(UserProfileSaveMapIndex('slot1')));"
-      "ConsoleWriteln('[' + UserGetProfileSaveByIndex(-1) + '][' + UserGetProfileSaveByIndex(2) + ']');");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "2");
-  EXPECT_TRUE(lines[1] == "0" || lines[1] == "1") << lines[1];
-  EXPECT_EQ(lines[2], lines[1]);
-  EXPECT_EQ(lines[3], "-1");
-  EXPECT_EQ(lines[4], "slot1");
-  EXPECT_EQ(lines[5], "[][]");
+  Lines("UserProfileSaveMap('slot1'); UserProfileSaveMapExt('Second.MAP', False);");
+  EXPECT_EQ(SavesCount(), "2");
+  const std::string slot1 = SaveIndex("slot1");
+  EXPECT_TRUE(slot1 == "0" || slot1 == "1") << slot1;
+  EXPECT_EQ(SaveIndex("SLOT1.map"), slot1);
+  EXPECT_EQ(SaveIndex("none"), "-1");
+  EXPECT_EQ(OfSave("UserGetProfileSaveByIndex", "slot1"), "slot1");
+  EXPECT_EQ(Line("'[' + UserGetProfileSaveByIndex(-1) + '][' + UserGetProfileSaveByIndex(2) + ']'"), "[][]");
   EXPECT_TRUE(fs::is_regular_file(saves / "slot1.map"));
   EXPECT_TRUE(fs::is_regular_file(saves / "Second.MAP"));
   EXPECT_FALSE(fs::exists(saves / "Second.MAP.map"));
-  const std::string path = Line("UserGetProfileSaveFilePathByIndex(UserProfileSaveMapIndex('slot1'))");
+  const std::string path = OfSave("UserGetProfileSaveFilePathByIndex", "slot1");
   EXPECT_NE(path.find("tester\\saves\\slot1.map"), std::string::npos) << path;
 
   test::WriteWholeFile((saves / "foreign.map").string(), "x");
-  EXPECT_EQ(Line("IntToStr(UserProfileSaveMapIndex('foreign'))"), "-1");
-  EXPECT_EQ(Line("IntToStr(UserGetProfileSavesCount())"), "2");
-  EXPECT_EQ(Lines("UserProfileRefreshSavesList(); ConsoleWriteln(IntToStr(UserGetProfileSavesCount()));")[0], "3");
+  EXPECT_EQ(SaveIndex("foreign"), "-1");
+  EXPECT_EQ(SavesCount(), "2");
+  Lines("UserProfileRefreshSavesList();");
+  EXPECT_EQ(SavesCount(), "3");
 
   // Dates: the separators stay '/' and ':' under a decimal-comma locale.
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string previous = old ? old : "C";
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string date = Line("UserGetProfileSaveDateByIndex(UserProfileSaveMapIndex('slot1'))");
+  const std::string date = OfSave("UserGetProfileSaveDateByIndex", "slot1");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d)"))) << date;
   EXPECT_EQ(scriptapi::ProfileDateText(0).size(), 14u);
@@ -125,13 +130,13 @@
 
   Lines("UserProfileDeleteMap('slot1'); UserProfileRefreshSavesList();");
   EXPECT_FALSE(fs::exists(saves / "slot1.map"));
-  EXPECT_EQ(Line("IntToStr(UserGetProfileSavesCount())"), "2");
+  EXPECT_EQ(SavesCount(), "2");
 }
 
 // Replays and custom maps go to their own folders; the customs folder can
 // be another relative one, never one outside the profile.
 TEST_F(ProfileScripts, ReplaysAndCustomMapsHaveTheirOwnFolders) {
-  ASSERT_EQ(Line("BoolToStr(UserSelectProfile('tester'))"), "True");
+  ASSERT_EQ(Select("tester"), "True");
   const fs::path folder = Profiles() / "tester";
   EXPECT_EQ(Lines("UserProfileSaveReplay('run1', '');"
                   "ConsoleWriteln(IntToStr(UserGetProfileReplaysCount()) + ' ' + UserGetProfileReplayByIndex(0));"
@@ -175,8 +180,8 @@
 // profiles folder holding "profile.cfg", never a link, never a name with a
 // separator or "..".
 TEST_F(ProfileScripts, OnlyAProfileFolderIsDeleted) {
-  ASSERT_EQ(Line("BoolToStr(UserSelectProfile('keep'))"), "True");
-  ASSERT_EQ(Line("BoolToStr(UserSelectProfile('gone'))"), "True");
+  ASSERT_EQ(Select("keep"), "True");
+  ASSERT_EQ(Select("gone"), "True");
   test::TempFolder outside;
   test::WriteWholeFile(outside / "profile.cfg", "section.begin\nsection.end\n");
   fs::create_directory_symlink(outside.Path(), Profiles() / "linked");
